Keying a small sum into an amount box silently gives a wrong amount. The box refuses the operator but accepts the digits after it, so "12,5*3" ends up as 12,53 and "12+3" as 123. The box should accept numbers joined by +, -, * and /, work them out from left to right like the pocket calculator, and hold the result as its amount once the calculation is complete. "=" should replace a complete calculation with its result. An unfinished or impossible calculation should stay as typed and not count as an amount. Plain amounts must behave as they do today.

The validator in the constructor describes a single number: an optional sign, up to fifteen digits, an optional separator and up to fifteen more digits, with blanks around it. An operator after the first digit doesn't fit that pattern, so QLineEdit drops the keystroke. The next digit does fit and is appended to what is already there. That is the real harm: the box doesn't reject the calculation as a whole, it loses one character and keeps the others.

Take "12,5*3" keyed into an empty box. Today the text is "12,5", the "*" is refused, and the "3" makes it "12,53". The textEdited handler copies that into m_amount, so amount() should read 12.53, a plausible figure that nobody is likely to question. With the new lines the text is "12,5*3", and m_amount becomes "37,5" in a French locale.

The calculator popup already does this arithmetic, but it has to be opened first. Someone who starts keying a sum directly in the box gets no hint that the operator went missing. Opening the popup when an operator is keyed is one possibility, but it would take the collector out of the box and would depend on how the popup handles a forwarded key. Working out the sum in the box is more direct, and it needs nothing beyond what Calculator already declares.

I use Calculator for the arithmetic instead of writing a small evaluator. It documents that operations are done from left to right as they are keyed, and it has its own error state. If the box applied the usual operator precedence, "2+3*4" would give 14 there and 20 in the popup beside it. Feeding the same keys to the same class gives 20 in both.

The sign in front needs some care. On a pocket calculator a leading "-" is an operation, not part of the number. So I take the sign out of the match and press 'N', the change-sign key, when the first operator arrives, by which point the first number has been keyed in full. "-5+8" therefore goes in as 5, N, +, 8, = and gives 3. A leading "+" needs no key at all.

The accepted pattern must let a calculation grow one key at a time without taking nonsense. Each number followed by an operator must contain at least one digit, while the last number keeps the loose form that the present pattern has. With no operator, the new pattern reduces to the present one, so the same plain texts are accepted, including a lone "-" and an empty box. "12+" is accepted as a step on the way, and "12+*" is refused. The limit of fifteen digits on each side still applies, now to each number.

The state between keys matters because m_amount is what the rest of the program gets. For "12+" I keep the text itself in m_amount instead of a provisional 12. AmountText::read takes one decimal number and nothing else, so amount() gives nothing, just as it should for "-". Using 12 would hide from a form that the entry is incomplete. Once the "3" arrives, m_amount becomes "15" and amountChanged is emitted as for any other keystroke.

The text on screen must not change while the collector types. Replacing "12+3" with "15" at once would make it impossible to go on to "12+35". So during a calculation the shown text and m_amount differ, and I say so in the comment at the top. The forms read amountText() and amount(), so they get the result and not the expression.

Because of that, leaving the box needs no new logic. showAmount builds its text from amount(), so "12+3" becomes the formatted 15 with its currency. When the focus comes back, startEditing puts "15" in the box. Left-to-right order makes this harmless for someone interrupted halfway: going on with "*2" from "15" gives 30, the same as keying "12+3*2" without a break.

"=" gets a small branch in keyPressEvent. If the text is a complete calculation, the box shows m_amount, which already holds the result, and the key goes no further. amountChanged is not emitted there because the amount hasn't changed. setText leaves the cursor at the end, so another operator can follow straight away. For any other text the key goes to QLineEdit, where the validator refuses it as it does now.

Some calculations have no usable result. "5/0" puts Calculator in its error state, so it stays as typed and isn't an amount. That also covers the moment before "5/0,5" is finished, after which the result is 10. A result from 10^15 up is written by Amount::storedText with an exponent, which AmountText::read shouldn't accept. I check that the result can be read back and treat it as impossible otherwise, so that m_amount doesn't receive a text the collector never typed.

A result of zero follows the rule setAmount already has: it is kept as an empty text. I move that rule into a helper used by both paths, so "5-5" leaves the same empty amount as setAmount(0). setAmount itself keeps its behaviour, which matters because fills and other windows call it with plain numbers.

There are two visible side effects. Pasting "12+3" now works, whereas today it is refused whole. And "12/05" keyed into an amount box now means a division giving 2,4, where today it ends up as 1205; both are wrong for someone who meant a date, so nothing is lost there. One point remains to be checked in Calculator: whether it takes all fifteen digits of a keyed number, since the validator allows that many.

Tests should key "12,5*3+2" and expect an amount of 39.5, with the keyed text still in the box until "=" is pressed. They should check that "12+" and "5/0" give no amount and survive a loss of focus as typed, that "2+3*4" gives 20, that "-5+8" gives 3, and that "5-5" leaves amountText() empty. A second operator after "12+" must be refused. Plain entries such as "12,5" and "-" should keep their present amountText(), and a sum left by a change of focus should come back as its result.

@@ -2,26 +2,88 @@
  * A line edit that shows the amount as typed while it has focus or takes keys, and the formatted
  * amount with the currency otherwise. m_amount is the one source: user edits write it only in
  * editing mode, setAmountText and the calculator write it directly, and showAmount derives the
- * shown text from it. The calculator popup opens from a trailing button or Alt+Down, starts from
+ * shown text from it. A calculation keyed in the box, such as 12,5*3+2, writes its result to
+ * m_amount as soon as it is complete, while the box goes on showing what was keyed until "=" or
+ * the loss of focus. The calculator popup opens from a trailing button or Alt+Down, starts from
  * the current amount, and sends its result back through setAmount and amountChanged.
  */
 #include "itemdialogs/ui/amountedit.h"
 
 #include "itemdialogs/amounttext.h"
+#include "itemdialogs/calculator.h"
 #include "itemdialogs/ui/calculatorpopup.h"
 #include "itemdialogs/ui/editoricons.h"
 #include "store/amount.h"
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
+namespace {
+
+// A number of a calculation, with at least one digit. Fifteen digits each side at most: the
+// amount is written with fifteen significant digits.
+QString numberPattern()
+{
+    return QStringLiteral(R"((?:[0-9]{1,15}(?:[.,][0-9]{0,15})?|[.,][0-9]{1,15}))");
+}
+
+// What the box accepts: an amount, or numbers joined by operators. The last number may still be
+// empty, since it is being typed.
+QRegularExpression acceptedText()
+{
+    const QString lastNumber = QStringLiteral(R"([0-9]{0,15}(?:[.,][0-9]{0,15})?)");
+    return QRegularExpression(QStringLiteral(R"(\s*[-+]?(?:%1\s*[-+*/]\s*)*%2\s*)")
+                                  .arg(numberPattern(), lastNumber));
+}
+
+// Zero is kept as an empty text, so the box stays empty.
+QString storedAmount(double amount)
+{
+    return amount == 0 ? QString() : Amount::storedText(amount);
+}
+
+// The result of a complete calculation, done from left to right as in the popup. Nothing for a
+// plain amount, an unfinished calculation, or one whose result is not a readable amount.
+std::optional<QString> calculated(const QString& typed)
+{
+    static const QRegularExpression calculation(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\s*([-+]?)(%1(?:\s*[-+*/]\s*%1)+)\s*)").arg(numberPattern())));
+    const QRegularExpressionMatch match = calculation.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    Calculator calculator;
+    bool negative = match.captured(1) == QLatin1String("-");
+    const QString keys = match.captured(2);
+    for (const QChar key : keys) {
+        if (key.isSpace())
+            continue;
+        // The sign in front belongs to the first number: it is keyed once that number is whole.
+        if (negative && QStringLiteral("+-*/").contains(key)) {
+            calculator.press(u'N');
+            negative = false;
+        }
+        calculator.press(key);
+    }
+    calculator.press(u'=');
+    if (calculator.hasError())
+        return std::nullopt;
+
+    // A result written with an exponent could not be read back.
+    const QString result = storedAmount(calculator.value());
+    if (!result.isEmpty() && !AmountText::read(result))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // Fifteen digits each side at most: the amount is written with fifteen significant digits.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"(\s*[-+]?[0-9]{0,15}([.,][0-9]{0,15})?\s*)")), this));
+    setValidator(new QRegularExpressionValidator(acceptedText(), this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_calculatorAction = addAction(EditorIcons::calculator(), QLineEdit::TrailingPosition);
     m_calculatorAction->setObjectName(QStringLiteral("CalculatorButton"));
@@ -39,7 +101,8 @@
     // back into it.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_editing) {
-            m_amount = text;
+            // A complete calculation counts as its result, any other text as typed.
+            m_amount = calculated(text).value_or(text);
             emit amountChanged();
         }
     });
@@ -77,8 +140,7 @@
 
 void AmountEdit::setAmount(double amount)
 {
-    // Zero is kept as an empty text, so the box stays empty.
-    setAmountText(amount == 0 ? QString() : Amount::storedText(amount));
+    setAmountText(storedAmount(amount));
 }
 
 void AmountEdit::startEditing()
@@ -87,13 +149,15 @@
     if (m_editing)
         return;
     m_editing = true;
+    // After a calculation this is its result, from which the next operation goes on.
     setText(m_amount);
 }
 
 void AmountEdit::showAmount()
 {
     m_editing = false;
-    // A text that is not an amount stays as typed, for the collector to correct.
+    // A text that is not an amount, such as an unfinished calculation, stays as typed, for the
+    // collector to correct.
     const std::optional<double> value = amount();
     // A text that cannot be read is shown as typed; the cursor goes to the start.
     setText(value ? AmountText::display(*value, m_currency) : m_amount);
@@ -117,6 +181,11 @@
 {
     // Keys switch back to the typed text even when the focus was already in the box.
     startEditing();
+    // "=" replaces a complete calculation with its result, which m_amount already holds.
+    if (event->text() == QLatin1String("=") && calculated(text())) {
+        setText(m_amount);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
